The tests check that a refused 2.4 GHz channel command holds its caller for one second on the process clock, but the 5 GHz channel command makes the same promise and its wait is not checked. If that wait were lost or shortened, the tests would still pass. Please cover the 5 GHz wait for both an accepted and a refused channel, and keep the 2.4 GHz checks as strict as they are.

`OutOfRangeLogsWaitsASecondOnTheClockAndFails` is the test that measures the settle wait. It installs a `FakeClock`, runs `EM_NETCFG_SET_24G_CHANNEL` in a `std::async` thread, and expects the command to be still running before the clock moves and again after 999 ms. One more millisecond must let it finish with -1. The comment on command 7 in `vx_netcfg_radio.h` promises the same one-second wait on the process clock for a 5 GHz channel, whether the channel is accepted or refused. That promise needs the same measurement, because a result code and a driver file look the same whether the command waited or not.

The clock stepping is the delicate part of the 2.4 GHz test, so I prefer not to copy it. I move it into the `NetcfgRadio` fixture as `expectSettleWait`, which takes the command, the channel and the expected result. The 2.4 GHz test then calls it with its parameter and -1, and keeps its own checks of the log line and of the empty command log. Adding a command to the parameters of `Netcfg24gChannel` is the other obvious route. However, that suite expects a failure and one particular log text, while an accepted 5 GHz channel succeeds and writes the driver file. Two short `TEST_F` cases say this more plainly.

Channel 14 on 2.4 GHz gives the same sequence before and after: timeout at 0 ms, timeout at 999 ms, ready at 1000 ms, result -1. Channel 149 on 5 GHz now goes through that sequence too and must end with 0, after which `kChangeFile` holds `149 0 0 /` and a line end. Channel 35 is below the lowest accepted 5 GHz channel, 36, so it must wait just as long, return -1 and log "set 5G unicast wifi channel error". If command 7 returned at once, the first `wait_for(200ms)` would report ready instead of timeout and the case would fail.

The lifetimes inside the helper matter. `FakeClock` asks that threads reading the clock stop before it goes, so `clock` is declared before `result`: the future is destroyed first, and its destructor joins the command thread. The lambda captures by reference, which is safe for the same reason. The `ASSERT_EQ` in the helper only leaves the helper, so the caller's later checks still run after such a failure. That is harmless, because the failure is already recorded and those checks only read state.

For the accepted channel I set wlan1 to an access point on channel 44 with width `ht20` first, so that the case starts from a defined radio state. I do not pin whether the driver file is written before or during the wait, since the header does not promise an order. Each new case spends about 400 ms of real time in the two waits that are expected to time out, which is the price the 2.4 GHz cases already pay.

@@ -59,6 +59,20 @@
     {
         auto commands = m_box.commands();
         return size_t(std::count(commands.begin(), commands.end(), line));
+    }
+
+    // Runs a channel command on a clock that stands still: it must end, with the expected
+    // result, only once a whole second has passed on that clock.
+    void expectSettleWait(uint32_t cmd, uint32_t channel, int expected)
+    {
+        vxtest::FakeClock clock;
+        auto result = std::async(std::launch::async, [&] { return ctrlWord(cmd, channel); });
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        clock.advance(999ms);
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        clock.advance(1ms);
+        ASSERT_EQ(result.wait_for(vxtest::realTimeLimit(30s)), std::future_status::ready);
+        EXPECT_EQ(result.get(), expected);
     }
 
     vxtest::BoxRoot m_box;
@@ -126,20 +140,27 @@
                                 -1, "", "iw", 44, ""}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NetcfgRadio, Accepted5gChannelWaitsASecondOnTheClock)
+{
+    m_radio.set("wlan1", "type", "AP");
+    m_radio.set("wlan1", "channel", "44");
+    m_radio.set("wlan1", "width", "ht20");
+    expectSettleWait(EM_NETCFG_SET_5G_CHANNEL, 149, 0);
+    EXPECT_EQ(m_box.readFile(kChangeFile), "149 0 0 /\n");
+}
+
+TEST_F(NetcfgRadio, Refused5gChannelWaitsASecondOnTheClock)
+{
+    expectSettleWait(EM_NETCFG_SET_5G_CHANNEL, 35, -1);
+    EXPECT_TRUE(m_log.contains(kLogger, log4cplus::ERROR_LOG_LEVEL,
+                               "set 5G unicast wifi channel error"));
+}
+
 class Netcfg24gChannel : public NetcfgRadio, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Netcfg24gChannel, OutOfRangeLogsWaitsASecondOnTheClockAndFails)
 {
-    vxtest::FakeClock clock;
-    const uint32_t channel = GetParam();
-    auto result = std::async(std::launch::async,
-                             [&] { return ctrlWord(EM_NETCFG_SET_24G_CHANNEL, channel); });
-    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
-    clock.advance(999ms);
-    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
-    clock.advance(1ms);
-    ASSERT_EQ(result.wait_for(vxtest::realTimeLimit(30s)), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    expectSettleWait(EM_NETCFG_SET_24G_CHANNEL, GetParam(), -1);
     EXPECT_TRUE(m_log.contains(kLogger, log4cplus::ERROR_LOG_LEVEL, "set 2.4G wifi channel error"));
     EXPECT_EQ(m_box.commands().size(), 0u) << "no restart of the access point";
 }
